The pitch detection tests make their tones with the fundamental always present. Imported bass samples that have been high-pass filtered often lack it, yet their root note should still be the pitch a listener hears. Please cover saw and bass tones whose lowest partial is the second harmonic, at several bass pitches, so that an octave error on such material is noticed. Existing tones must stay unchanged.

The `tone` helper builds its signal by adding harmonics in a loop that starts at `h = 1`, so the fundamental is always part of the sum. For the bass wave it is also the strongest partial, because `bassLevels` begins with 1.0 and falls to 0.7 for the second harmonic. A tone whose pitch is implied only by its upper partials cannot be requested. That matters because `PitchDetector` exists to find a root note, and a filtered bass sample is a realistic input on which a detector can answer an octave too high.

The detector should handle this case. It takes the first correlation maximum that comes within 87 % of the highest, and harmonics 2 and up all line up again only after a full period of the missing fundamental. At half that period the even harmonics line up but the odd ones are inverted. For the bass levels without the first, the squared levels sum to 0.745, while the alternating sum at the half period is 0.38, a ratio of about 0.51. For the saw, with levels proportional to 1/h, the ratio is about 0.28. Both are well below 0.87, so the half-period peak should be passed over.

I add a trailing `firstHarmonic` parameter to `tone`, with a default of 1. A new value in `Wave` would need its own levels and phases, and it would cover only one timbre. Writing the samples by hand in the test would duplicate the harmonic loop. With the parameter, saw and bass share one mechanism, and calls that omit it still start at the first harmonic and get the same samples. A sine has only one harmonic, so starting it at 2 would give silence; the comment on `tone` says so, and the new test uses only the saw and the bass.

Take a 55 Hz bass at 44100 Hz. Today the sum contains 55, 110, 165 Hz and so on up to 330 Hz, and the 55 Hz partial carries about 57 % of the undecayed power. With `firstHarmonic` set to 2 the sum starts at 110 Hz, but its period is still about 802 samples. The expected answer is therefore 55 Hz, whereas a detector that took the peak near lag 401 would answer 110 Hz. Since less than half the power remains, I use an amplitude of 1.0 so that the case tests the choice of peak and not the detector's absolute threshold.

The test should pin 41.2, 55 and 110 Hz at 44100 and 96000 Hz. The correlation is circular over 32768 frames, so the wrapped part can shift a peak slightly when those frames do not hold whole periods. A tolerance of 1 % of the fundamental, about 17 cents, leaves room for that and is still far smaller than an octave. I limit each tone to about 32768 frames, because the detector analyses no more than that.

@@ -28,14 +28,17 @@
     // One second (or `seconds`) of a tone. The saw is additive and band-limited, so it holds no
     // aliases that would blur its period. The bass tone has a strong second harmonic, a few
     // weaker ones at fixed odd phases and a plucked decay, as an imported bass note would.
-    std::vector<float> tone (Wave wave, double frequency, double rate, double seconds = 1.0, float amplitude = 0.5f)
+    // A firstHarmonic above 1 leaves out the harmonics below it and keeps the levels of the
+    // others; a sine has only the first, so it would become silence.
+    std::vector<float> tone (Wave wave, double frequency, double rate, double seconds = 1.0, float amplitude = 0.5f,
+                             int firstHarmonic = 1)
     {
         std::vector<float> out ((size_t) (seconds * rate), 0.0f);
         const int harmonics = wave == Wave::sine ? 1 : wave == Wave::bass ? 6 : (int) (0.5 * rate / frequency);
         static const double bassLevels[] = { 1.0, 0.7, 0.4, 0.25, 0.15, 0.1 };
         static const double bassPhases[] = { 0.0, 1.1, 2.3, 0.4, 4.0, 5.2 };
 
-        for (int h = 1; h <= harmonics; ++h)
+        for (int h = firstHarmonic; h <= harmonics; ++h)
         {
             const double level = wave == Wave::saw ? 0.6 / h : wave == Wave::bass ? 0.45 * bassLevels[h - 1] : 1.0;
             const double phase = wave == Wave::bass ? bassPhases[h - 1] : 0.0;
@@ -326,6 +329,23 @@
     }
 }
 
+TEST (PitchDetector, AToneWithoutItsFundamentalIsFoundAtTheMissingPitch)
+{
+    // A high-passed bass: the harmonics from the second up still line up only once per period
+    // of the missing fundamental. At half that period the even ones line up and the odd ones
+    // are inverted, which keeps that peak at about half the highest (bass) or less (saw), well
+    // under the 87 % that would make it the answer, an octave too high.
+    for (auto wave : { Wave::saw, Wave::bass })
+        for (double fundamental : { 41.2, 55.0, 110.0 })
+            for (int rate : { 44100, 96000 })
+            {
+                SCOPED_TRACE (testing::Message() << waveName (wave) << " " << fundamental << " Hz at " << rate);
+                // Full amplitude, as less than half of the power is left without the fundamental.
+                const float found = detect (tone (wave, fundamental, rate, 32768.0 / rate, 1.0f, 2), rate);
+                EXPECT_NEAR (found, fundamental, fundamental * 0.01);
+            }
+}
+
 TEST (PitchDetector, TheFirstPeakCloseToTheHighestGivesThePeriod)
 {
     // A 110 Hz tone with a 55 Hz undertone of relative level b: the correlation peaks at the
